The layout table test confirms that the count box and the result boxes exist as text boxes with a spoken name, but two of them may share the same spoken name, and an extra text box goes unnoticed. Have the tests fail when two of these boxes sound alike to a screen reader, or when any other control is a text box or has a spoken name.

HoldsTheCountAndEveryResultBoxWithASpokenName starts from a list of names, kResultBoxes plus "txtNs", and looks up each one in kControls. For each box it checks that the control exists, that its kind is Kind::TextBox and that accessibleName is neither null nor empty. That leaves two gaps. Each name is examined alone, so nothing compares one spoken name with another. The loop also walks the expected names rather than the table, so a row that is not in the list is never visited.

Both gaps matter for this data. The accessible name is what a screen reader says a number box holds, and many of the names differ by a word or two, so a copied row with its old name is an easy mistake. Suppose txtS3 carried the name of txtS2, "Rompen dos platos, número de veces". Today every assertion in the loop holds for both boxes, because both names are present and non-empty. With a set of names already heard, the insertion for txtS3 returns false in .second, and the failure names txtS3, since kResultBoxes lists txtS2 before it.

For the other gap, take a hypothetical row "txtS7" of kind TextBox with a null accessibleName. The present loop never asks for it, so this test passes. A run writes only the boxes in kResultBoxes, so that box would probably stay without a result while looking like one. A second test that walks kControls and skips the known boxes reaches txtS7 and fails on its kind. A label given a spoken name by mistake would fail the accompanying check that accessibleName is null.

The two tests need the same list, so I move its construction into a small helper, NumberBoxes, next to Find, instead of writing "txtNs" in both places. I considered comparing the number of text boxes with the size of the list, which is shorter, but a bare count mismatch would not say which row is at fault. Walking the table lets each failure carry control.name, as the existing assertions carry the box name. The uniqueness check belongs inside the existing loop, after the ASSERT_NE on accessibleName, because only there is the pointer known to be non-null before it becomes a string_view. The set can hold views, because the names in the table are string constants that outlive the test.

The new test uses EXPECT for both checks, so one run reports every stray control, and neither check dereferences accessibleName. The table already satisfies all of this: its text boxes are txtNs and the eleven result boxes, their spoken names all differ, and the labels, frames and buttons have a null accessibleName. The uniqueness check compares the Spanish source texts only. Whether two translations coincide in some language is a matter for the catalogue, and I leave it out of a test about the table's own data.

@@ -27,6 +27,13 @@
     return it == kControls.end() ? nullptr : &*it;
 }
 
+// The names of the boxes that hold a number: the results a run writes, then the count it reads.
+std::vector<std::string_view> NumberBoxes() {
+    std::vector<std::string_view> boxes(vesquin::kResultBoxes.begin(), vesquin::kResultBoxes.end());
+    boxes.push_back("txtNs");
+    return boxes;
+}
+
 // std::set::insert reports false in .second for a value already present, so a repeated name or tab
 // place fails here and names the control that repeats it.
 TEST(WindowLayoutTable, NamesAndTabPlacesAreUnique) {
@@ -52,14 +59,28 @@
 
 // ASSERT stops this test at a missing control or null name, before either is dereferenced.
 TEST(WindowLayoutTable, HoldsTheCountAndEveryResultBoxWithASpokenName) {
-    std::vector<std::string_view> boxes(vesquin::kResultBoxes.begin(), vesquin::kResultBoxes.end());
-    boxes.push_back("txtNs");
-    for (std::string_view box : boxes) {
+    std::set<std::string_view> spokenNames;
+    for (std::string_view box : NumberBoxes()) {
         const ControlPlacement* control = Find(box);
         ASSERT_NE(control, nullptr) << box;
         EXPECT_EQ(control->kind, Kind::TextBox) << box;
         ASSERT_NE(control->accessibleName, nullptr) << box;
         EXPECT_FALSE(std::string_view(control->accessibleName).empty()) << box;
+        // Two boxes with one spoken name could not be told apart by ear.
+        EXPECT_TRUE(spokenNames.insert(control->accessibleName).second)
+            << box << " repeats the spoken name " << control->accessibleName;
+    }
+}
+
+// The converse of the test above, walking the table instead of the list: a text box that is
+// neither the count nor a result would look like a number that no run reads or writes, and a
+// spoken name on any other kind of control is a misplaced one.
+TEST(WindowLayoutTable, NoOtherControlIsATextBoxOrHasASpokenName) {
+    const std::vector<std::string_view> boxes = NumberBoxes();
+    for (const ControlPlacement& control : kControls) {
+        if (std::find(boxes.begin(), boxes.end(), control.name) != boxes.end()) continue;
+        EXPECT_NE(control.kind, Kind::TextBox) << control.name;
+        EXPECT_EQ(control.accessibleName, nullptr) << control.name;
     }
 }
 
